The DRAM refresh tests check the clock, the remainder and the reference after a step, but no test covers dram_refresh_window_end, or dram_refresh_account_at when it is given a clock value that is not stored yet. An off-by-one at the window's end would charge a line early or late without failing a check aimed at it. Please cover both functions: the window after each step of the existing table, its exact edge, the cases where it is closed, a clock behind the reference, and a run of small steps. The existing checks stay as they are.

The present refresh table describes a step with three numbers: advance, charged and acc_after. After each step it compares g_cpu.master_cycles, the accumulator and the reference with those numbers. That pins down the arithmetic of the charge, but it says nothing about how far the clock may move before the next charge is due, which is the question dram_refresh_window_end answers.

The two functions are closely related. dram_refresh_account_at takes a clock value, and while less than a full line has gathered it only moves the accumulator and the reference along and returns the value unchanged. dram_refresh_window_end gives the first clock value for which that short path no longer applies, or 0 when it never applies. A caller that relies on the window can therefore skip a charge if the end is one too high, so the boundary deserves checks of its own.

The table is the natural place to start, because each of its rows already leaves the accounting in a known state. I add a window_left field that holds the distance from the new reference to the window's end. For the row that advances 1363 cycles the remainder is 1363, so exactly 1 cycle is left. For the row 1364 * 3 + 5 the remainder is 5, so 1359 cycles are left. The other three rows end with remainder 0 and have the full 1364.

I write those distances as literal numbers instead of computing them in the loop from acc_after. A computed expectation would repeat the formula of the function under test, and a wrong idea of the formula could then sit on both sides of the comparison. The literals are also easy to verify by hand, since acc_after and window_left add up to 1364 in every row.

Take the first row as an example. The reference is 1000 and the advance is 2728, so the clock ends at 3808 after a charge of 80. Under the present lines the test stops once it has compared 3808, the remainder 0 and the reference. Under the new lines it also requires the window to end at 3808 + 1364, which is 5172.

The same loop then repeats the step through dram_refresh_account_at, with the stored clock left at 1000 and the advanced value passed as the argument. The returned value, the remainder and the reference must match the row again. This runs the table through the value-passing form without a second table, and it includes the row of 4097 lines, where the count is dropped and the value comes back without a charge.

The remainder test already stops one cycle short of a line, at 500 + 1363, and the next cycle brings the charge. That is the moment where the window is narrowest, so one check there states that it ends at 500 + 1364. The WatchdogCheck call that follows then confirms from the other side that this very clock value is the one that is charged.

In the zero-reference test the first call only records 13640 as the reference. Recording it also opens a full window, which ends at 15004, and one check after the existing comparison of ref says so. I leave the later part of that test alone, because its subject is dram_refresh_sync and not the window.

The remaining cases need starting states that the table does not have, so they become separate tests. Several of them compare the accumulator, the reference and the window end together, and a small helper, expect_refresh_state, keeps those three comparisons in one place. It uses EXPECT_EQ, so one wrong value does not hide the other two.

The first new test starts with 100 cycles gathered at reference 2000, which puts the window's end at 3264. Passing 2500 must return 2500 and leave g_cpu.master_cycles at 2000, because on the short path the caller is the one who stores the value. The end has to remain at 3264 while the reference moves to 2500 and then to 3263. Passing 3264 must return 3304 and store it, and the next window ends at 4668.

A second test approaches the edge from several accumulator values: 0, 1, 700 and 1363. For each one, the value just below the end comes back unchanged, and the end itself comes back 40 higher with an empty accumulator. With 1363 gathered, the value just below the end equals the reference, so this also covers a step in which no time passes.

The window is closed in two states, and both must give 0. With no reference, the next call only records the clock and charges nothing. With a full line already in the accumulator, a call at the unchanged clock value 3000 must still charge that line and return 3040. I also include a clock that lies behind the reference: with 200 gathered at 9000, passing 8000 charges nothing, keeps the 200 and restarts the measurement at 8000, so the window ends at 9164.

The last test takes 41 steps of 100 cycles, which is 4100 elapsed cycles or three lines and 8 cycles. At each step it compares the new clock value with the window's end from before the step. A value below the end must not be charged and must leave the end in place, and a value at or above it must gain 40. Exactly three charges are expected, with the clock at 5220 and a remainder of 8. If the charge were counted as elapsed time, the remainder would be larger.

All expected values follow from the inline functions in the CPU state header, so the checks should hold for the program as it stands. One assumption is that dram_refresh_account_slow does no more than the documented step, and the existing table probably depends on that already. Besides the tests, the opening comment should mention the window, and the comment above RefreshCase has to explain the fourth number.

@@ -1,5 +1,5 @@
-// Name call stack, return contexts, DRAM refresh accounting and the frame
-// watchdog.
+// Name call stack, return contexts, DRAM refresh accounting with its inline
+// window, and the frame watchdog.
 #include <csetjmp>
 #include <cstdlib>
 #include <string>
@@ -156,21 +156,23 @@
 }
 
 // One step of the refresh accounting: cycles elapsed since the reference, cycles added for them,
-// and the remainder kept. Each full 1364-cycle line costs 40, so 1364 * 3 + 5 elapsed cycles add
-// 120 and leave 5.
+// the remainder kept, and the distance from the new reference to the end of the inline window.
+// Each full 1364-cycle line costs 40, so 1364 * 3 + 5 elapsed cycles add 120 and leave 5; the next
+// charge is then due 1359 cycles later.
 struct RefreshCase {
   uint64_t advance;
   uint64_t charged;
   uint64_t acc_after;
+  uint64_t window_left;
 };
 
 TEST_F(RuntimeTest, DramRefreshTable) {
   const RefreshCase cases[] = {
-      {2728, 80, 0},
-      {1363, 0, 1363},
-      {1364 * 4096ull, 163840, 0},
-      {1364 * 4097ull, 0, 0},  // 5,588,308 cycles: too many lines, dropped
-      {1364 * 3 + 5, 120, 5},
+      {2728, 80, 0, 1364},
+      {1363, 0, 1363, 1},
+      {1364 * 4096ull, 163840, 0, 1364},
+      {1364 * 4097ull, 0, 0, 1364},  // 5,588,308 cycles: too many lines, dropped
+      {1364 * 3 + 5, 120, 5, 1359},
   };
   for (const RefreshCase &c : cases) {
     // The reference must not be zero here, since zero means that no reference has been taken and
@@ -183,6 +185,14 @@
     EXPECT_EQ(g_cpu.master_cycles, 1000 + c.advance + c.charged) << c.advance;
     EXPECT_EQ(acc, c.acc_after) << c.advance;
     EXPECT_EQ(ref, g_cpu.master_cycles) << "the charge is not counted as elapsed time";
+    EXPECT_EQ(dram_refresh_window_end(), ref + c.window_left) << c.advance;
+    // The same step for a clock value that is passed in and not stored yet.
+    dram_refresh_set(0, 1000);
+    g_cpu.master_cycles = 1000;
+    EXPECT_EQ(dram_refresh_account_at(1000 + c.advance), 1000 + c.advance + c.charged) << c.advance;
+    dram_refresh_get(&acc, &ref);
+    EXPECT_EQ(acc, c.acc_after) << c.advance;
+    EXPECT_EQ(ref, 1000 + c.advance + c.charged) << c.advance;
   }
 }
 
@@ -193,6 +203,8 @@
   g_cpu.master_cycles = 500 + 1363;
   dram_refresh_account();
   EXPECT_EQ(g_cpu.master_cycles, 500u + 1363);
+  // The window ends at the very next clock value, the one charged below.
+  EXPECT_EQ(dram_refresh_window_end(), 500u + 1364);
   g_cpu.master_cycles += 1;
   WatchdogCheck();  // performs the same accounting first
   EXPECT_EQ(g_cpu.master_cycles, 500u + 1364 + 40);
@@ -211,11 +223,103 @@
   uint64_t ref;
   dram_refresh_get(nullptr, &ref);
   EXPECT_EQ(ref, 13640u);
+  EXPECT_EQ(dram_refresh_window_end(), 15004u);  // a full line from the recorded clock
   g_cpu.master_cycles = 1364 * 12;
   dram_refresh_sync();  // start of a frame: nothing charged
   dram_refresh_get(nullptr, &ref);
   EXPECT_EQ(ref, 1364u * 12);
   EXPECT_EQ(g_cpu.master_cycles, 1364u * 12);
+}
+
+// Compares the remainder, the reference and the window's end with the values given.
+void expect_refresh_state(uint64_t acc, uint64_t ref, uint64_t window_end) {
+  uint64_t acc_now, ref_now;
+  dram_refresh_get(&acc_now, &ref_now);
+  EXPECT_EQ(acc_now, acc);
+  EXPECT_EQ(ref_now, ref);
+  EXPECT_EQ(dram_refresh_window_end(), window_end);
+}
+
+// Within the window the value comes back unchanged and is not stored, and the end stays in place
+// while the reference moves. The end itself is charged, and the charged value is stored.
+TEST_F(RuntimeTest, DramRefreshInlinePathDoesNotStoreTheClock) {
+  dram_refresh_set(100, 2000);
+  g_cpu.master_cycles = 2000;
+  expect_refresh_state(100, 2000, 3264);
+  EXPECT_EQ(dram_refresh_account_at(2500), 2500u);
+  EXPECT_EQ(g_cpu.master_cycles, 2000u);
+  expect_refresh_state(600, 2500, 3264);
+  EXPECT_EQ(dram_refresh_account_at(3263), 3263u);
+  EXPECT_EQ(g_cpu.master_cycles, 2000u);
+  expect_refresh_state(1363, 3263, 3264);
+  EXPECT_EQ(dram_refresh_account_at(3264), 3304u);
+  EXPECT_EQ(g_cpu.master_cycles, 3304u);
+  expect_refresh_state(0, 3304, 4668);
+}
+
+// Whatever has been gathered, the last value before the end is free and the end costs one refresh.
+TEST_F(RuntimeTest, DramRefreshWindowEndIsTheFirstChargedValue) {
+  const uint64_t gathered[] = {0, 1, 700, 1363};
+  for (uint64_t start : gathered) {
+    SCOPED_TRACE(start);
+    const uint64_t end = 5000 + 1364 - start;
+    dram_refresh_set(start, 5000);
+    EXPECT_EQ(dram_refresh_window_end(), end);
+    EXPECT_EQ(dram_refresh_account_at(end - 1), end - 1);
+    expect_refresh_state(1363, end - 1, end);
+    // From the same start again, this time in one step to the end.
+    dram_refresh_set(start, 5000);
+    EXPECT_EQ(dram_refresh_account_at(end), end + 40);
+    expect_refresh_state(0, end + 40, end + 40 + 1364);
+  }
+}
+
+// The end is 0 when no clock value takes the inline path: with no reference yet, and with a full
+// line already gathered. In both cases the next step opens the window.
+TEST_F(RuntimeTest, DramRefreshClosedWindowIsZero) {
+  dram_refresh_set(0, 0);
+  EXPECT_EQ(dram_refresh_window_end(), 0u);
+  EXPECT_EQ(dram_refresh_account_at(13640), 13640u);  // recorded, not charged
+  EXPECT_EQ(g_cpu.master_cycles, 13640u);
+  expect_refresh_state(0, 13640, 15004);
+  dram_refresh_set(1364, 3000);
+  EXPECT_EQ(dram_refresh_window_end(), 0u);
+  // No time has passed, but the line gathered earlier is due.
+  EXPECT_EQ(dram_refresh_account_at(3000), 3040u);
+  EXPECT_EQ(g_cpu.master_cycles, 3040u);
+  expect_refresh_state(0, 3040, 4404);
+}
+
+// A clock behind the reference counts as no elapsed time: the remainder is kept, and measuring
+// starts again from the earlier clock.
+TEST_F(RuntimeTest, DramRefreshClockBehindReferenceKeepsRemainder) {
+  dram_refresh_set(200, 9000);
+  EXPECT_EQ(dram_refresh_account_at(8000), 8000u);
+  EXPECT_EQ(g_cpu.master_cycles, 8000u);
+  expect_refresh_state(200, 8000, 9164);
+}
+
+// 41 steps of 100 cycles are 4100 elapsed cycles: three lines and 8 cycles. The window's end taken
+// before each step tells whether that step is charged.
+TEST_F(RuntimeTest, DramRefreshSmallStepsFollowTheWindow) {
+  dram_refresh_set(0, 1000);
+  uint64_t clock = 1000;
+  int charges = 0;
+  for (int k = 0; k < 41; k++) {
+    const uint64_t end = dram_refresh_window_end();
+    const uint64_t next = clock + 100;
+    clock = dram_refresh_account_at(next);
+    if (next < end) {
+      EXPECT_EQ(clock, next) << k;
+      EXPECT_EQ(dram_refresh_window_end(), end) << k;
+    } else {
+      EXPECT_EQ(clock, next + 40) << k;
+      charges++;
+    }
+  }
+  EXPECT_EQ(charges, 3);
+  EXPECT_EQ(clock, 5220u);
+  expect_refresh_state(8, 5220, 6576);
 }
 
 // Milliseconds returned by fake_clock; tests move time by assigning to it.
